The pool keeps an entry for each instance it ever built, even after that instance is destroyed, so a template's record only grows over a long session. Restocking should also discard the entries of dead instances, without changing the order in which idle ones are reused.

Build appends a handle to list.all for each object and stores its position in m_poolIndex. The comment there says outright that a dead instance keeps its place, because moving entries would invalidate the stored indexes. The cost is that list.all grows with the number of objects ever built instead of the number alive. Restock makes this worse, since it computes most from list.all.size() and so reserves room in both all and idle for entries that can never be used again.

Restock is the right moment to clean up. World and the content loading code call it as preparation, so a linear pass there does not burden individual spawns. I considered letting Build put a new object into a dead slot, but then a fresh instance could get a lower index than older ones, and a leftover number in idle could point at the wrong object. Closing the gaps while preserving the sequence avoids both problems. It does require writing a new m_poolIndex into each survivor and rebuilding idle from the same pass, because the old numbers no longer apply.

Suppose a template has five entries, those at indexes 1 and 3 are dead, idle holds 2 and 4, and spareTarget is 4. Today all stays at five entries and most is 9. With the cleanup, the survivors from 0, 2 and 4 become 0, 1 and 2, idle holds 1 and 2, and most is 7. If no instance is dead, each one keeps its index. Since idle is refilled in rising order, it is already a valid heap with the smallest index at the front, so no push_heap is needed. Its capacity already covers that of all, because Build reserves it that way, so the refill does not allocate.

The pass has to run before most is computed, and it applies even when spareTarget is zero. The comment in Build needs to state the new rule. A test should destroy some instances of a template, let the scene finish the destruction, call Restock, and then check that the live and idle counts are unchanged and that spawns still return the idle survivors in build order. It should also recycle a survivor afterwards and spawn again, which exercises the renumbered index.

@@ -41,7 +41,7 @@
     o->m_pooledIdle = true;
     list.all.push_back(ObjectHandle(o));
     // The index stays good because entries are only appended to all here; a dead instance keeps
-    // its place.
+    // its place until Restock drops it and renumbers the others.
     o->m_poolIndex = static_cast<int>(list.all.size()) - 1;
     list.idle.reserve(list.all.capacity()); // recycling never allocates
     if (idle)
@@ -89,6 +89,26 @@
 
 void ObjectPool::Restock(const Template* source, Instances& list)
 {
+    // Closes the gaps dead instances left in all. The others keep their order but get new indexes,
+    // so idle is filled again from scratch.
+    std::size_t kept = 0;
+    list.idle.clear();
+    for (const ObjectHandle& h : list.all)
+    {
+        GameObject* o = h.Get();
+        if (o != nullptr)
+        {
+            o->m_poolIndex = static_cast<int>(kept);
+            if (o->m_pooledIdle)
+            {
+                // Added in rising order, which already is a heap with the smallest index in front.
+                list.idle.push_back(o->m_poolIndex);
+            }
+            list.all[kept] = h;
+            ++kept;
+        }
+    }
+    list.all.resize(kept);
     // Room in the lists for every spare to join without growing them.
     std::size_t most = list.all.size() + static_cast<std::size_t>(list.spareTarget);
     list.all.reserve(most);
